The camera shake tests always put a hero in the scene, so nothing checks a blast in a scene without one. In that case the blast is meant to be measured from the camera itself. Cover a blast within reach of the camera and one beyond it, so that a regression in this fallback gets caught.

ShakeWorld creates an entity named Hero and tags it "Player" every time it is constructed, so any test built on it has a target for blasts to be measured from. The comment on CameraShake's targetTag promises a second behaviour: without an entity of that tag, blasts are measured from the camera itself. The fixture gives no way to set up that scene, and if the fallback broke, a test using it could not notice.

I make the hero optional through a constructor parameter that defaults to true, so a plain `ShakeWorld s;` still builds the same scene. Clearing the hero's tag inside a test would be shorter, but the first frame has already run by then and FollowCamera may have taken the hero as its target. Leaving the hero out before `w.frame()` gives a scene that never had one. The `hero` member then stays an unset Entity, and the new test does not touch it.

Position matters here. Without a hero the camera probably stays at the origin, because it has nothing to follow, and a faulty fallback to the origin would then look correct. I therefore move the camera to x = 100 and call ShakeFrom directly, with no further frame that could move the camera or run the time down. The blast out of reach has to come first, because a shake already under way would hide whether that blast added anything.

With a radius of 30 and 0.6 seconds, a blast at the origin is 100 units from the camera and must leave shakeDuration at 0. A blast 15 units from the camera is at half the reach, so the linear falloff gives 0.3. In the present fixture, with the hero at the origin, the first blast would give the full 0.6 and the second would be out of reach. The two checks therefore separate measuring from the camera from measuring from the origin. I compare the 0.3 with a small tolerance because it comes out of a distance and a division.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A follow camera with its shake, and the hero it follows at the origin.
+// A follow camera with its shake, and the hero it follows at the origin (or no hero at all).
 struct ShakeWorld {
-    ShakeWorld() {
+    explicit ShakeWorld(bool withHero = true) {
         t.registry.add<kits::FollowCamera>("FollowCamera");
         t.registry.add<CameraShake>("CameraShake", order::kCameraEffects);
         t.registry.add<kits::CameraShakeSource>("CameraShakeSource");
@@ -21,8 +21,10 @@
         const Entity camera = w.createEntity("Main Camera");
         camera.addComponent<kits::FollowCamera>().flightHeight = 0.f;
         shake = &camera.addComponent<CameraShake>();
-        hero = w.createEntity("Hero");
-        hero.setTag("Player");
+        if (withHero) {
+            hero = w.createEntity("Hero");
+            hero.setTag("Player");
+        }
         w.frame();
     }
     World& world() { return *t.world; }
@@ -60,6 +62,17 @@
     EXPECT_FLOAT_EQ(s.shake->shakeDuration, 0.6f);
 }
 
+// With no hero in the scene a blast is measured from the camera itself.
+TEST(CameraShakeKit, WithoutAHeroABlastIsMeasuredFromTheCamera) {
+    ShakeWorld s(false);
+    const Vec3 cameraAt{100.f, 0.f, 0.f}; // out of reach of the origin, which must not stand in for it
+    s.shake->transform().setPosition(cameraAt);
+    s.shake->ShakeFrom({0.f, 0.f, 0.f}, 30.f, 0.6f);
+    EXPECT_FLOAT_EQ(s.shake->shakeDuration, 0.f);
+    s.shake->ShakeFrom(cameraAt + Vec3{0.f, 0.f, 15.f}, 30.f, 0.6f);
+    EXPECT_NEAR(s.shake->shakeDuration, 0.3f, 1e-4f);
+}
+
 // The jitter rides on top of the follow: while it lasts the camera is off the followed place by at most
 // the shake's amount, once it ends the camera is exactly where the follow alone puts it, and a paused game
 // holds the picture still.
